The container code that the formatter runs in init repeats itself. The seven word lists of a language are filled by one set of steps when shared lists exist and by a second, separately written set when they do not. The release and replacement steps of the four stacks are written out in full for each element type. A correction made in one copy is easily missed in another. Each of these procedures should be stated once, so that the copies cannot drift apart. Formatting results, the existing member functions and the handling of null stacks must stay as they are.

I start with buildLanguageVectors, because the duplication there is the harder one to notice. When languageLists returns a set, the function copies seven lists from it and returns. When languageLists returns nullptr, the function clears the same seven lists and calls seven builders itself. So the same seven lists are named in the copying part, again in the clearing part and again in the building part, and nothing makes these parts agree.

The second building procedure is also a rewrite of buildLanguageLists, which already takes a fileType and fills all seven lists. Both call buildHeaders and buildNonParenHeaders with false as the last argument, and both call the assignment and cast builders without a file type. If someone changes that false, or adds an eighth list, in buildLanguageLists alone, the three known languages get the change and any other file type does not. The compiler accepts that state without a warning.

The branch for other file types is rarely taken, which makes such a drift worse. PNBeautifier offers setCStyle, setJavaStyle and setSharpStyle, and each probably selects one of the three known types. An error in the separate building code could therefore stay there for a long time. I do not want to delete support for other values, since languageLists deliberately answers nullptr for them. I want that case to run through the code that every ordinary run already exercises.

The stacks have the plainer form of the same problem. The four deleteContainer overloads have identical bodies: test for null, clear, delete, set to null. The four initContainer overloads are identical as well: test for null, call deleteContainer, store value. Only the element type differs, and this is exactly what a function template expresses. The rule that the pointer becomes null after the delete matters for safety, yet it is currently written four times.

For the lists, I let buildLanguageVectors first decide which LanguageLists object to read. It asks languageLists, and if the answer is nullptr it builds a local ownLists with buildLanguageLists and points lists at it. After that there is one sequence of seven assignments, whichever way the set was obtained. The lists hold pointers to strings, so ownLists may disappear at the end of the function: the copied pointers refer to the PNResource constants and not to anything that ownLists owns.

Dropping the seven clear calls is safe, because vector assignment replaces the whole contents. The three tests with empty in the old building code also lose their purpose. They run after the clear calls, with only the four header lists filled in between, so they are always true, and the builders behind them always run. The unqualified builder names in the member function are probably the same static functions of PNResource that buildLanguageLists calls with the qualifier, since PNFormatter inherits from that class through PNBeautifier. The arguments match one for one.

Take a file type of 7 as the first example, on a formatter whose headerList still holds the Java headers. Today languageLists(7) gives nullptr, headerList is cleared, and buildHeaders(headerList.get(), 7, false) fills it again. With the new code languageLists(7) still gives nullptr, buildLanguageLists(7) calls PNResource::buildHeaders with 7 and false on an empty vector, and the assignment replaces the Java entries. The resulting entries and their order are the same. For FT_JAVA, lists points at the shared set in both versions, and ownLists remains an empty object.

One alternative is to let languageLists build and keep a set for unknown types too. That would need a container that grows at run time, and therefore a lock, because the present array is constant once it has been initialised. An unusual file type does not justify that. A local object costs one temporary set of vectors per language change, and the test on languageTablesFileType at the top still prevents repeated work for the same type.

For the stacks I add two templates, freeStack and replaceStack, in the unnamed namespace. The eight member overloads stay, because the class header declares them and init and the destructor call them. Each overload becomes a single call. Turning the members themselves into templates, or holding the stacks in std::unique_ptr, would be a larger simplification, but both require changes to the class declaration and to code that uses the raw pointers. I keep this work inside the implementation.

freeStack needs no test for null, since delete on a null pointer is defined to do nothing. It also needs no clear before the delete, because the vector's destructor destroys the elements anyway. The elements are string pointers, BracketType values, ints and bools, so destroying them has no side effect that the order could reveal. The strings behind the pointers are not deleted today and are not deleted afterwards, and I carry that remark over to the template's comment.

As the second example, let parenDepthStack hold the values 0, 1 and 2 when initContainer receives a new empty vector. Today the overload sees a non-null pointer, deleteContainer empties the vector, deletes it and sets the pointer to null, and then value is stored. With the new code replaceStack calls freeStack, which deletes the vector and sets the pointer to null, and then value is stored. If the pointer is null at the start, the present code skips the deletion, while the new code performs a delete that has no effect. The stack ends up as the new vector in all of these cases.

The restriction that value must not be the vector already held remains. I considered an early return for that case in replaceStack, but init always passes a vector that it has just created with new, so the check would protect a call that does not occur there. It would also mix a new rule into work that is meant to preserve behaviour. The comment above initContainer already states the restriction and stays correct, so I leave it alone.

Three comments must follow the code. The one in languageLists says that nullptr sends buildLanguageVectors to its own building code, which no longer exists, so it has to say that a separate set is built instead. The one on the assignments says that no clearing is needed on this path, and now there is only one path. The comment on buildLanguageLists should mention that it serves both the shared sets and the separate one, because this is the property that a later maintainer must not break.

A test should run one formatter over a Java text and then over a C text, and compare the second output with that of a fresh formatter. This pins down that no words of the previous language survive the assignment. The case without shared lists probably needs a small derived class in the test that sets the protected requestedFileType before init. Repeated init calls and the destruction of a formatter that never ran init are worth running under a leak and address checker, since those two cover the replacement and the null case of the stacks.

@@ -15,6 +15,24 @@
 {
 // The file type recorded while the formatter's own lists are not built.
 const int kNoLanguageTables = 9;
+
+// Frees a stack owned through a raw pointer. The pointer is set to null after the delete, so a
+// second call does nothing, and a null pointer is accepted. Only the vector is freed; the strings
+// its elements may point to are left alone.
+template <typename Element>
+void freeStack(std::vector<Element>*& stack)
+{
+	delete stack;
+	stack = nullptr;
+}
+
+// Frees what stack held before and takes ownership of value, which must be a different vector.
+template <typename Element>
+void replaceStack(std::vector<Element>*& stack, std::vector<Element>* value)
+{
+	freeStack(stack);
+	stack = value;
+}
 
 // The formatter's lists for one file type. They depend on nothing else, so
 // each is built once per process and copied into every formatter, instead of
@@ -33,7 +51,8 @@
 };
 
 // The assignment and cast operator builders take no file type, so those two lists are filled alike
-// for all languages; the other five depend on fileType.
+// for all languages; the other five depend on fileType. The shared sets and the set of a file type
+// without a shared one both come from here, so they cannot differ in how they are built.
 LanguageLists buildLanguageLists(int fileType)
 {
 	LanguageLists lists;
@@ -59,8 +78,8 @@
 	// lists are const from then on.
 	static const LanguageLists lists[] = {buildLanguageLists(FT_C), buildLanguageLists(FT_JAVA),
 	                                      buildLanguageLists(FT_SHARP)};
-	// Keeps the index within the three entries; a value such as 9 gives nullptr, which sends
-	// buildLanguageVectors to its own building code.
+	// Keeps the index within the three entries; any other value gives nullptr, which makes
+	// buildLanguageVectors build a separate set for it.
 	if (fileType != FT_C && fileType != FT_JAVA && fileType != FT_SHARP)
 		return nullptr;
 	return &lists[fileType];
@@ -411,41 +430,25 @@
 		return;
 	languageTablesFileType = getFileType();
 
+	// A file type without shared lists gets a set built for this call alone. It may go away at the
+	// end of the function, because the lists hold only pointers to the constants of PNResource.
+	const LanguageLists* lists = languageLists(getFileType());
+	LanguageLists ownLists;
+	if (lists == nullptr)
+	{
+		ownLists = buildLanguageLists(getFileType());
+		lists = &ownLists;
+	}
+
 	// Assignment replaces the old contents, so nothing of the previous language remains and no
-	// clearing is needed on this path. Each formatter gets its own copy and cannot alter the
-	// shared lists.
-	if (const LanguageLists* lists = languageLists(getFileType()))
-	{
-		*headerList = lists->headers;
-		*nonParenHeaderList = lists->nonParenHeaders;
-		*preDefinitionHeaderList = lists->preDefinitionHeaders;
-		*preCommandHeaderList = lists->preCommandHeaders;
-		*operatorList = lists->operators;
-		*assignmentOperatorList = lists->assignmentOperators;
-		*castOperatorList = lists->castOperators;
-		return;
-	}
-
-	// Reached only for a file type without shared lists. The old entries are dropped first so that
-	// words of the previous language do not mix with the new ones.
-	headerList->clear();
-	nonParenHeaderList->clear();
-	preDefinitionHeaderList->clear();
-	preCommandHeaderList->clear();
-	operatorList->clear();
-	assignmentOperatorList->clear();
-	castOperatorList->clear();
-
-	buildHeaders(headerList.get(), getFileType(), false);
-	buildNonParenHeaders(nonParenHeaderList.get(), getFileType(), false);
-	buildPreDefinitionHeaders(preDefinitionHeaderList.get(), getFileType());
-	buildPreCommandHeaders(preCommandHeaderList.get(), getFileType());
-	if (operatorList->empty())
-		buildOperators(operatorList.get(), getFileType());
-	if (assignmentOperatorList->empty())
-		buildAssignmentOperators(assignmentOperatorList.get());
-	if (castOperatorList->empty())
-		buildCastOperators(castOperatorList.get());
+	// clearing is needed. Each formatter gets its own copy and cannot alter the shared lists.
+	*headerList = lists->headers;
+	*nonParenHeaderList = lists->nonParenHeaders;
+	*preDefinitionHeaderList = lists->preDefinitionHeaders;
+	*preCommandHeaderList = lists->preCommandHeaders;
+	*operatorList = lists->operators;
+	*assignmentOperatorList = lists->assignmentOperators;
+	*castOperatorList = lists->castOperators;
 }
 
 // init leaves endOfCodeReached false, so this answers true before the first line is read, even for
@@ -494,40 +497,22 @@
 
 void PNFormatter::deleteContainer(std::vector<const std::string*>*& container)
 {
-	// The pointer is passed by reference and set to null after the delete, so a second call does
-	// nothing. Only the vector is freed; the strings its elements point to are left alone.
-	if (container == nullptr)
-		return;
-	container->clear();
-	delete container;
-	container = nullptr;
+	freeStack(container);
 }
 
 void PNFormatter::deleteContainer(std::vector<BracketType>*& container)
 {
-	if (container == nullptr)
-		return;
-	container->clear();
-	delete container;
-	container = nullptr;
+	freeStack(container);
 }
 
 void PNFormatter::deleteContainer(std::vector<int>*& container)
 {
-	if (container == nullptr)
-		return;
-	container->clear();
-	delete container;
-	container = nullptr;
+	freeStack(container);
 }
 
 void PNFormatter::deleteContainer(std::vector<bool>*& container)
 {
-	if (container == nullptr)
-		return;
-	container->clear();
-	delete container;
-	container = nullptr;
+	freeStack(container);
 }
 
 // Takes ownership of value and frees what container held before. value must not be the vector
@@ -536,30 +521,22 @@
 void PNFormatter::initContainer(std::vector<const std::string*>*& container,
                                 std::vector<const std::string*>* value)
 {
-	if (container != nullptr)
-		deleteContainer(container);
-	container = value;
+	replaceStack(container, value);
 }
 
 void PNFormatter::initContainer(std::vector<BracketType>*& container, std::vector<BracketType>* value)
 {
-	if (container != nullptr)
-		deleteContainer(container);
-	container = value;
+	replaceStack(container, value);
 }
 
 void PNFormatter::initContainer(std::vector<int>*& container, std::vector<int>* value)
 {
-	if (container != nullptr)
-		deleteContainer(container);
-	container = value;
+	replaceStack(container, value);
 }
 
 void PNFormatter::initContainer(std::vector<bool>*& container, std::vector<bool>* value)
 {
-	if (container != nullptr)
-		deleteContainer(container);
-	container = value;
+	replaceStack(container, value);
 }
 
 }  // namespace pelorn
